The UI list tests compare draw order only between canvases with the same sortingOrder, all in screen space. A UI system that ignored sortingOrder or renderMode when it drew its canvases would still pass them.

Please cover these cases:
- canvases with different orders, including one nested under another
- ties falling back to scene order
- world-space canvases drawing before screen-space ones
- either setting changing between frames

A nested canvas should also stay hidden with its inactive parent whatever its order, and labels should keep their text when their canvases swap places. Existing checks stay as they are.

The helper ColouredCanvas creates a root object, adds a Canvas and returns it without touching sortingOrder, which defaults to 0 in the Canvas class. The canvases built through it in the first test, A, B, Nested and Late, therefore all tie. Their render mode also stays at its default, which is screen space. The only rule those checks exercise is the tie-break, which is scene order.

Canvas promises more than that. A higher sortingOrder draws later, world-space canvases always draw before screen-space ones, and ties keep scene order. The UI system keeps canvases in creation order as components come and go, and is documented to sort them for drawing. Both settings are plain public fields, so writing one notifies nobody. If the sorted order were ever cached and refreshed only when a canvas is added or the scene moves, a changed sortingOrder would go unnoticed. That is the weakness worth pinning down.

An example shows how weak the present check is. With A at 0.1, Nested under A at 0.3 and B at 0.2, the expected list is 0.1, 0.3, 0.2. A system that sorts properly gives that result, and so does one that never reads sortingOrder. If A has order 2, B has -1 and Nested has 0, the correct list is 0.2, 0.3, 0.1, while a system that ignores the field still gives 0.1, 0.3, 0.2. The new expectation separates the two.

I want the order available at creation, so ColouredCanvas takes a trailing sortingOrder parameter that defaults to 0. Calls that pass only a name, a colour and perhaps a parent compile unchanged and still get 0, the class default. Setting the field on the returned canvas at each call would also work, but the starting orders would then sit apart from the colours that identify the canvases. I leave renderMode out of the helper, because only one test needs it and the returned reference is enough there.

The sorting test starts from those three orders and then changes one field at a time. Setting B to 0 ties it with Nested while A stays at 2. Scene order puts Nested before B, so the list becomes 0.3, 0.2, 0.1. This step checks that the tie-break works inside a group of equal canvases while another canvas has a different order. Setting A to 0 as well brings back 0.1, 0.3, 0.2. Finally, raising Nested to 1 moves it to the end, giving 0.1, 0.2, 0.3.

Nested matters here because a canvas below another canvas is drawn on its own, as a root. Its order is thus compared with the others directly and is not confined to its parent's place. In the first step Nested draws before A, although A is its parent, which is easy to get wrong if someone draws a nested canvas during its parent's tree walk. In the last step B draws between A and Nested, which such a walk could not produce either.

The world-space test uses orders that contradict the grouping. A stays in screen space with order -5, while B with 5 and C with 1 are in world space. Sorting by order alone would give A, C, B, that is 0.1, 0.3, 0.2. The documented grouping puts the world canvases first, sorted among themselves, so the expected list is 0.3, 0.2, 0.1. A sort that forgot the render mode fails at once.

The same test then changes the modes. When C returns to screen space it leaves the world group and lands after A, because 1 is higher than -5, so the list is 0.2, 0.1, 0.3. When A moves to world space it joins B and comes before it, giving 0.1, 0.2, 0.3. I rely on the documented behaviour that only items whose final alpha is 0 are left out. The images here have alpha 1, so a world canvas should list its image without a camera in the scene.

The first test already checks that Nested vanishes when A is deactivated, leaving only 0.2. I add a second frame there with Nested at order 1 and expect the same single value, since a canvas's order must not decide whether it is drawn. The order goes back to 0 before A is reactivated, so the check after that still compares equal canvases and keeps its meaning. This only needs a reference to Nested, which the helper already returns.

Labels deserve a case of their own. The draw items carry text, and the system is documented to reuse its working memory between frames, so text left in an item from an earlier frame is a plausible mistake. The label test ends with one item holding the long coin text. I add a second canvas at order -1 with a label reading "Shop", which must take index 0 and push the coin text to index 1. Raising that canvas to 1 swaps the two, so each index must then hold the text it did not hold in the previous frame.

I assert the item count before indexing in both of those steps, as the existing lines do, because a missing item should fail the test and not read past the end of the vector. The sorting and world-space tests compare whole vectors of red values, so a missing or repeated canvas also shows up there.

I stay away from the disabled state of a canvas as a case of its own. The new canvas tests only switch off the fixture's canvas, so that the ones they make are the ones compared. The opening comment of the file speaks only of following the scene, so I widen it to name sortingOrder and renderMode. Nothing outside the tests has to change, since Canvas already exposes both fields.

@@ -1,5 +1,6 @@
 // The UI system keeps its own lists of canvases and sliders; draw order and
-// what is drawn must still follow the scene as it changes.
+// what is drawn must still follow the scene, and each canvas's sortingOrder
+// and renderMode, as they change.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 namespace engine {
 namespace {
 
-/// A screen canvas root with one coloured image.
-Canvas& ColouredCanvas(test::UiTestScene& ui, const char* name, glm::vec4 colour, Transform* parent = nullptr) {
+/// A screen canvas root with one coloured image, drawn at `sortingOrder` among the other canvases.
+Canvas& ColouredCanvas(test::UiTestScene& ui, const char* name, glm::vec4 colour, Transform* parent = nullptr,
+                       int sortingOrder = 0) {
   SceneObject& root = ui.scene.CreateObject(name, parent);
   Canvas& canvas = root.AddComponent<Canvas>();
+  canvas.sortingOrder = sortingOrder;
   SceneObject& item = ui.scene.CreateObject("Item", &root.GetTransform());
   item.AddComponent<UiRect>();
   item.AddComponent<Image>().color = colour;
@@ -37,7 +40,7 @@
   ColouredCanvas(ui, "B", {0.2f, 0, 0, 1});
   // Made last but placed under A, so creation order (0.1, 0.2, 0.3) and scene order (0.1, 0.3,
   // 0.2) differ and the check can tell them apart.
-  ColouredCanvas(ui, "Nested", {0.3f, 0, 0, 1}, &a.GetTransform());
+  Canvas& nested = ColouredCanvas(ui, "Nested", {0.3f, 0, 0, 1}, &a.GetTransform());
   ui.Frame();
   EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.1f, 0.3f, 0.2f})) << "parents before children, roots in order";
   ui.scene.Find("B")->GetTransform().SetSiblingIndex(0);
@@ -47,6 +50,11 @@
   a.GetSceneObject().SetActive(false);
   ui.Frame();
   EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.2f}));
+  // An order of its own does not bring Nested back while A is inactive.
+  nested.sortingOrder = 1;
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.2f})) << "hidden whatever its sortingOrder";
+  nested.sortingOrder = 0;
   // A return, a removal and an addition all fall between two frames, and the next draw must
   // reflect all three.
   a.GetSceneObject().SetActive(true);
@@ -54,6 +62,48 @@
   ColouredCanvas(ui, "Late", {0.4f, 0, 0, 1});
   ui.Frame();
   EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.1f, 0.3f, 0.4f}));
+}
+
+TEST(UiSystemLists, SortingOrderGoesBeforeSceneOrderAndMayChange) {
+  test::UiTestScene ui;
+  ui.canvas.SetEnabled(false);
+  // Scene order is A, Nested, B (0.1, 0.3, 0.2); the sorting orders say otherwise.
+  Canvas& a = ColouredCanvas(ui, "A", {0.1f, 0, 0, 1}, nullptr, 2);
+  Canvas& b = ColouredCanvas(ui, "B", {0.2f, 0, 0, 1}, nullptr, -1);
+  Canvas& nested = ColouredCanvas(ui, "Nested", {0.3f, 0, 0, 1}, &a.GetTransform());
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.2f, 0.3f, 0.1f})) << "a nested canvas sorts on its own";
+  // B now ties with Nested, and scene order puts Nested first; A is still on top.
+  b.sortingOrder = 0;
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+  a.sortingOrder = 0;
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.1f, 0.3f, 0.2f})) << "all equal: scene order";
+  // B comes between A and its child.
+  nested.sortingOrder = 1;
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(UiSystemLists, WorldCanvasesDrawBeforeScreenOnesWhateverTheirOrder) {
+  test::UiTestScene ui;
+  ui.canvas.SetEnabled(false);
+  // A has the lowest order, yet draws last as long as it is the one screen canvas.
+  Canvas& a = ColouredCanvas(ui, "A", {0.1f, 0, 0, 1}, nullptr, -5);
+  Canvas& b = ColouredCanvas(ui, "B", {0.2f, 0, 0, 1}, nullptr, 5);
+  Canvas& c = ColouredCanvas(ui, "C", {0.3f, 0, 0, 1}, nullptr, 1);
+  b.renderMode = Canvas::RenderMode::WorldSpace;
+  c.renderMode = Canvas::RenderMode::WorldSpace;
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+  // A canvas that changes its mode changes group, and is sorted within the new one.
+  c.renderMode = Canvas::RenderMode::ScreenSpace;
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.2f, 0.1f, 0.3f}));
+  a.renderMode = Canvas::RenderMode::WorldSpace;
+  ui.Frame();
+  EXPECT_EQ(Reds(ui.list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 TEST(UiSystemLists, SlidersUnderAnInactiveParentAreLeftAlone) {
@@ -98,6 +148,19 @@
   ui.Frame();
   ASSERT_EQ(ui.list.items.size(), 1u);
   EXPECT_EQ(ui.list.items[0].text, "A much longer text than the coin count was");
+  // A label on a canvas sorted below the fixture's takes index 0; sorted above it, index 1.
+  Canvas& other = ui.scene.CreateObject("Other").AddComponent<Canvas>();
+  other.sortingOrder = -1;
+  ui.Rect("Title", {0, 0}, {400, 40}, &other.GetSceneObject()).AddComponent<TextLabel>().text = "Shop";
+  ui.Frame();
+  ASSERT_EQ(ui.list.items.size(), 2u);
+  EXPECT_EQ(ui.list.items[0].text, "Shop");
+  EXPECT_EQ(ui.list.items[1].text, "A much longer text than the coin count was");
+  other.sortingOrder = 1;
+  ui.Frame();
+  ASSERT_EQ(ui.list.items.size(), 2u);
+  EXPECT_EQ(ui.list.items[0].text, "A much longer text than the coin count was");
+  EXPECT_EQ(ui.list.items[1].text, "Shop");
 }
 
 }  // namespace
